A delegate of LivePhotoView cannot safely react while it is being told that a playback will begin. If it stops the playback or changes the photo inside livePhotoViewWillBeginPlayback, startPlayback carries on with a player that is gone. If it starts another playback there, the end of that one goes unnoticed and the view stays in its playing state. Starting should respect whatever the delegate did, including releasing the view, and leave a newer playback intact. A late callback from an earlier playback should not touch a later one. Ordinary playback should behave as it does today.

startPlayback stores a new Player in player_, increments playbacks_, and then calls livePhotoViewWillBeginPlayback. Only after that call returns does it register the periodic observer and the end observer, show the first picture and call play(). Everything after the delegate call assumes that player_ still holds the player created a few lines earlier. Nothing checks this, although the delegate receives the view itself and can call any public method on it.

The simplest failure is a delegate that calls stopPlayback from that method. stopPlayback sets player_ to null, control returns to startPlayback, and the next statement but one calls player_->addPeriodicTimeObserver through a null pointer. Changing the photo at that moment has the same result, because a playback is cut by setLivePhoto too, as the comment in startPlayback says.

Starting another playback from the delegate fails more quietly. The inner startPlayback installs its own player and observers, and playbacks_ is now 2. The outer call then resumes with its local item, which belongs to the first playback, and assigns endObserver_ again with item.get() as the sender. That assignment discards the inner playback's end observer and listens to an item whose player has already been stopped. When the second movie reaches its end, no observer is registered for its item, so player_ stays set and isPlaying() keeps returning true. With the check in place, the outer call sees that its player is no longer the one in player_ and returns, so the inner playback keeps both of its observers.

The underlying question is whether a given playback is still the view's current one, so I want a single answer that every interested place uses. A small local callable, current, captures the view as ui::Weak and the player as std::weak_ptr, and returns the view only when the player can still be locked and equals player_. startPlayback calls it right after the delegate returns, and both observer blocks call it instead of checking only that the view exists. It also covers a delegate that releases the last reference to the view, because the weak view pointer is read before any member is touched.

Testing player_ for null after the delegate call would be shorter, but it would miss the nested start, where player_ is non-null and belongs to a different playback. Calling the delegate after play() would also avoid the problem, but a method named "will begin" would then arrive too late. A generation counter would need a new member in the class, whereas the player already identifies the playback. I hold it weakly because a strong reference inside the periodic block would probably let the player keep itself alive through its own observer. A raw address could match a later player allocated in the same place.

The end block benefits from the same check. Today it calls playbackEnded whenever the view exists, whichever playback registered it. Whether the notification centre drops a block that is already queued when its token is removed still has to be checked. If it does not, an old end could stop a newer playback, or report an end for one that was cut. Comparing players makes that detail irrelevant for such a block. The explicit test that the lock succeeded matters here, since an expired player and an empty player_ would otherwise compare equal as two nulls.

stopPlayback should follow the same rule. At present it pauses first, while the observers are still registered and player_ is still set, and a player also calls its periodic observers when playback stops. I take the player out of player_ first, release both tokens, and then pause it. The still is restored afterwards exactly as before.

Some results stay deliberately unchanged. playbacks_ is still incremented before the delegate call, so a delegate that reads playbackCount() there gets the same number, and a playback it stops at once still counts. Such a playback sends no livePhotoViewDidEndPlayback, in line with the existing rule for cut playbacks, and the comment should now mention this case. The library's detail screen sets a photo and then starts full playback, and that sequence takes the same path as before.

Tests should use a delegate that acts inside livePhotoViewWillBeginPlayback. When it stops the first playback, startPlayback should return with isPlaying() false, playbackCount() equal to 1 and the still showing. When it starts a second playback once, playbackCount() should be 2, and isPlaying() should become false after the clock passes the end of the movie, with one end message. Further cases should replace the photo with std::nullopt and release the view during the call.

@@ -2,9 +2,14 @@
  * Switches one image view between a still and the current picture of a movie player. Starting a
  * playback builds a new player with two main-queue observers: the periodic one copies the picture
  * due now, and the end one restores the still and tells the delegate. The player pointer doubles
- * as the playing state, and stopPlayback is where it is cleared.
+ * as the playing state, and stopPlayback is where it is cleared. It also tells one playback from
+ * another: the delegate may cut or replace a playback while it is being started, and whatever is
+ * left of a playback whose player is no longer the current one does nothing.
  */
 #include "platform/media_views/live_photo_view.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/imageio/pixel_conversion.h"
 
@@ -25,24 +30,32 @@
 
 void LivePhotoView::startPlayback(LivePhotoPlaybackStyle) {
     if (!livePhoto_ || livePhoto_->pairedVideo.empty()) return;
-    // A playback cut here, or by setLivePhoto, does not send livePhotoViewDidEndPlayback; that
-    // comes from playbackEnded alone.
+    // A playback cut here, by setLivePhoto, or by the delegate as it is told of the beginning, does
+    // not send livePhotoViewDidEndPlayback; that comes from playbackEnded alone.
     stopPlayback();
     auto item = PlayerItem::make(Asset::make(livePhoto_->pairedVideo));
     if (!item || item->status() != PlayerItemStatus::readyToPlay) return;
     player_ = Player::make(item);
     ++playbacks_;
+    // Gives the view while the playback started here is its current one, and null once that playback
+    // has been cut or replaced, or the view is gone. Both the view and the player are held weakly.
+    auto current = [self = ui::Weak<LivePhotoView>(this),
+                    playback = std::weak_ptr<Player>(player_)]() -> LivePhotoView* {
+        auto* view = self.get();
+        auto player = playback.lock();
+        return view && player && view->player_ == player ? view : nullptr;
+    };
     if (auto* d = delegate.get()) d->livePhotoViewWillBeginPlayback(*this);
-    // The callbacks hold the view weakly, so one that runs after the view is gone finds null and
-    // does nothing.
-    ui::Weak<LivePhotoView> self(this);
+    // The delegate may have stopped this playback, set another photo, started a playback of its own
+    // or let go of the view; then nothing is left to begin here, and no member may be touched.
+    if (!current()) return;
     timeObserver_ = player_->addPeriodicTimeObserver(MediaTime::make(1, 30), dispatch::Queue::main(),
-                                                     [self](const MediaTime&) {
-                                                         if (auto* view = self.get()) view->showMoviePicture();
+                                                     [current](const MediaTime&) {
+                                                         if (auto* view = current()) view->showMoviePicture();
                                                      });
     endObserver_ = dispatch::NotificationCenter::defaultCenter().addObserver(
-        player_notification::itemDidPlayToEndTime, item.get(), &dispatch::Queue::main(), [self](const dispatch::Notification&) {
-            if (auto* view = self.get()) view->playbackEnded();
+        player_notification::itemDidPlayToEndTime, item.get(), &dispatch::Queue::main(), [current](const dispatch::Notification&) {
+            if (auto* view = current()) view->playbackEnded();
         });
     // Shows the first picture at once instead of waiting for the first tick, 1/30 s away.
     showMoviePicture();
@@ -51,10 +64,12 @@
 
 void LivePhotoView::stopPlayback() {
     if (!player_) return;
-    player_->pause();
+    // The playback stops being the current one before anything else, and its observers go before the
+    // pause, since a player also calls its periodic observers when it stops.
+    auto player = std::exchange(player_, nullptr);
     timeObserver_ = {};
     endObserver_ = {};
-    player_ = nullptr;
+    player->pause();
     picture_->setImage(livePhoto_ ? std::optional(ui::Image(livePhoto_->still)) : std::nullopt);
 }
 
